The lookup-error table test spells out the same fixed strings again and again. The source and control name sit as bare literals both in the call and inside the expected texts, the long unexpected-error wording appears twice, and each check repeats the label for its row. Please state each of these once, with every expected text and every check kept as it is, so the table is easier to read and extend.

The table calls TextoErrorBusqueda with the literals "src" and "ControlAyuda", and the expected texts depend on those same two values. They are buried at the end of verifique, in the text for error 429, and, for "src", in both unexpected-error rows. Nothing ties these copies together, so a reader has to infer that the "src" in an expected text is the first argument of the call. Changing the argument would also mean finding each copy by hand. The unexpected-error wording is written out in full twice, although the two rows differ only in number and description.

The test already has a way to handle shared wording, since contacte and verifique are named pieces that the rows concatenate. I extend that: fuente and control name the two arguments, verifique is built from them, and inesperado holds the unexpected-error text up to the description. A parameterised test would also remove the repeated row label, but it would move the table out of the test body and change the test's name, which is too much for a readability problem. A helper that assembles the whole expected message from number and description would be worse, because it would start to copy the logic under test.

The values must come out identical. For the row with number 208 and description "Invalid object name 'X'.", the present literal ends in "Sistema : ", two newlines, "src", one newline and the description. Under the new lines, inesperado supplies everything through the newline after "src", and the row appends the description, so the string is the same. For 429, "Error Nro 300 en " followed by control and contacte still gives "Error Nro 300 en ControlAyuda" and the contact suffix. The space after "en" and the spaces around the colon in "Sistema : " are easy to lose when splitting literals, so I keep them inside the quoted parts.

Building the expectations from the same constants that the call receives does not weaken the checks. The two constants hold different values, so a function that swapped source and context would still produce a text that fails the comparison. The description stays literal in both unexpected-error rows, which keeps the full "ORA-20410 otro" in view next to the comment about the nine-character comparison.

The last repetition is in the loop, where both EXPECT_EQ lines stream c.number and c.desc to identify the row. A single SCOPED_TRACE at the top of the loop body says it once and also covers any check added there later. The one difference someone would notice is in failure output: for the 429 row, "429 x" moves from the end of the assertion message to the trace printed with it. The trace lives for one iteration, so a failure is never labelled with an earlier row. The loop still compares text and icon for every row, and no new case is needed because the behaviour being pinned down is unchanged.

@@ -12,14 +12,20 @@
     // Suffix for the messages that only ask to contact the administrator; the three trailing
     // spaces are part of the expected text.
     const QString contacte = ", Contáctese con el Administrador de Sistema.   ";
+    // The source and the control name that the call passes; some expected texts repeat them.
+    const QString fuente = "src";
+    const QString control = "ControlAyuda";
     // Suffix for the constraint messages; it ends with the control name and the source that the
     // call passes.
     const QString verifique = ", Verifique Los Datos Ingresados. \nSi el error persiste Contáctese con el "
-                              "Administrador de Sistema.\n\nControlAyuda\nsrc";
+                              "Administrador de Sistema.\n\n" + control + "\n" + fuente;
+    // Start of the unexpected-error text, up to the description that each row appends.
+    const QString inesperado = "Ha ocurrido un error inesperado\n"
+                               "Reporte el Siguiente Codigo al Administrador del Sistema : \n\n" + fuente + "\n";
     struct Case { qint64 number; QString desc; QString text; MsgIcon icon; };
     const Case cases[] = {
         {3704, "x", "Error Nro 100" + contacte, MsgIcon::Information},
-        {429, "x", "Error Nro 300 en ControlAyuda" + contacte, MsgIcon::Information},
+        {429, "x", "Error Nro 300 en " + control + contacte, MsgIcon::Information},
         {-2147206461, "x", "Error Nro 500" + contacte, MsgIcon::Information},
         {1, "ORA-02291: integrity constraint", "Error Nro 200" + verifique, MsgIcon::Information},
         {1, "ORA-00001: unique constraint", "Error Nro 700" + verifique, MsgIcon::Information},
@@ -28,20 +34,16 @@
         // Number first: a known number wins over a known prefix.
         {3704, "ORA-00001", "Error Nro 100" + contacte, MsgIcon::Information},
         // "ORA-2041" is compared with nine characters: a longer text is unexpected.
-        {1, "ORA-20410 otro",
-         "Ha ocurrido un error inesperado\nReporte el Siguiente Codigo al Administrador del Sistema : \n\nsrc\n"
-         "ORA-20410 otro",
-         MsgIcon::None},
-        {208, "Invalid object name 'X'.",
-         "Ha ocurrido un error inesperado\nReporte el Siguiente Codigo al Administrador del Sistema : \n\nsrc\n"
-         "Invalid object name 'X'.",
-         MsgIcon::None},
+        {1, "ORA-20410 otro", inesperado + "ORA-20410 otro", MsgIcon::None},
+        {208, "Invalid object name 'X'.", inesperado + "Invalid object name 'X'.", MsgIcon::None},
     };
     for (const Case& c : cases) {
+        // Names the row in the output of any check that fails below.
+        SCOPED_TRACE(testing::Message() << c.number << " " << c.desc.toStdString());
         // Every row shares the same source and control, so only the number and description vary.
-        MensajeErrorBusqueda m = TextoErrorBusqueda("src", c.number, c.desc, "ControlAyuda");
-        EXPECT_EQ(m.texto, c.text) << c.number << " " << c.desc.toStdString();
-        EXPECT_EQ(m.icono, c.icon) << c.number << " " << c.desc.toStdString();
+        MensajeErrorBusqueda m = TextoErrorBusqueda(fuente, c.number, c.desc, control);
+        EXPECT_EQ(m.texto, c.text);
+        EXPECT_EQ(m.icono, c.icon);
     }
 }
 
